The tests of the window manager bookkeeping hardly check which game window a message is posted to. The cases for reported sizes, for minimise and restore, and for full screen all run on window 0. A message that always went to window 0 would pass them, although in the game it would resize or restore the wrong window.

Please have these cases also cover a sub-window. Its minimise, restore, size and full screen messages should be shown to carry its own number, and reports that post nothing for window 0 should post nothing for it either. Keep the present checks for window 0.

`PlatWmState` carries the game window's number, and its default is 0. The size test builds its state with a plain `PlatWmState s;` and sets only `placed_maximised`. The full screen test and the minimise test also start from a plain `PlatWmState s;`. In all three the messages therefore belong to window 0, which is also the value that a hard-coded or forgotten window number would most likely have.

That makes the checks weaker than they look. Suppose `plat_wm_fullscreen_seen` filled in the code and `wparam` of its message correctly but always wrote 0 as the window. For a state numbered 0 the result is identical to the correct one, so `EXPECT_EQ(text_of(p), st.posted)` holds. A `PlatMsg` is addressed to game windows 0 to 3, or to -1 for the program itself, so the address is part of what the bookkeeping has to get right. An error there would make the engine settle the state of a window that nothing happened to.

The remedy is to run the same inputs on a state with a non-zero number and to expect the same messages with that number. I choose 2 because it is a valid game window and cannot be confused with the default. Simply changing the existing states from 0 to 2 would be shorter, but it would give up the window 0 checks. I want both, because window 0 is the main case and its expected texts are already written down.

The tables should not hold each expected text twice. `text_of` marks a message for a window other than 0 with a suffix such as " to 2", and the present expectations for window 0 have no suffix. A small helper, `sent_to`, can derive the sub-window's text from the existing one. It returns the text unchanged for window 0, and it also returns an empty text unchanged, since a report that posts nothing has no message to address. It adds the number once, at the end, so it suits a single message. That is enough for the size and full screen tables, where a report gives at most one message. The minimise and restore texts can hold two messages, so I write those out in full.

In the size test I copy the state after `placed_maximised` is set and before the first report, so both windows start alike except for the number. For a windowed report of 400 x 300, the present line checks "size restored 400 x 300" on window 0. The new line also checks "size restored 400 x 300 to 2" on the copy. For a size the window no longer has, the expected text is empty, and the copy must give an empty text as well.

The full screen test is a sequence, so its second window needs a state that lives through all the steps of a case. I keep two states in an array and apply every step to both before moving to the next one. For a step that expects "full screen 1", window 0 must still give exactly that, while the other window must give "full screen 1 to 2". The result that says whether the limits are dropped is compared for both, with the window number in the failure message, because that value alone does not tell which window failed.

Minimise and restore get a test of their own, placed before the one that describes what a restore after a minimise means. It uses window 2 and three reports. The minimise gives "minimise done to 2; size minimised 0 x 0 to 2". Showing the window again, maximised, gives the size message alone. The next restore, to 320 x 240, gives a restore and a size, each with the number. This pins the address on both messages of a pair, where one could be right and the other wrong.

Nothing in the program has to change for this. The implementation should already pass, since `number` is most probably what it uses to address each of its posts.

@@ -32,6 +32,12 @@
     return out;
 }
 
+// The text of one message (or of none) expected for window 0, as text_of has it for the
+// same message to the window `number`.
+std::string sent_to(int32_t number, const std::string& posted) {
+    return posted.empty() || number == 0 ? posted : posted + " to " + std::to_string(number);
+}
+
 // A report of the size w x h under a window manager, the server agreeing, the state list
 // saying maximised or not.
 PlatWmSize managed(int32_t w, int32_t h, bool wm_maximised) {
@@ -145,11 +151,29 @@
         SCOPED_TRACE(c.what);
         PlatWmState s;
         s.placed_maximised = c.placed_maximised ? 1 : 0;
+        PlatWmState sub = s;
+        sub.number = 2;
         EXPECT_EQ(size_changed(&s, c.report), c.posted);
+        EXPECT_EQ(size_changed(&sub, c.report), sent_to(sub.number, c.posted)) << "a sub-window's size";
     }
 }
 
 // ---- Minimise and restore ------------------------------------------------------------------
+
+// Both messages of a command and its size go to the window the report is of.
+TEST(WindowManagerBook, AMinimiseAndARestoreAreToldToTheirOwnWindow) {
+    PlatWmState s;
+    s.number = 2;
+    PlatWmPosts p;
+    plat_wm_minimised(&s, &p);
+    EXPECT_EQ(text_of(p), "minimise done to 2; size minimised 0 x 0 to 2");
+    p = PlatWmPosts{};
+    plat_wm_restored(&s, managed(1280, 701, true), &p);
+    EXPECT_EQ(text_of(p), "size maximised 1280 x 701 to 2") << "shown again";
+    p = PlatWmPosts{};
+    plat_wm_restored(&s, managed(320, 240, false), &p);
+    EXPECT_EQ(text_of(p), "restore done to 2; size restored 320 x 240 to 2");
+}
 
 TEST(WindowManagerBook, ARestoreAfterAMinimiseOnlyShowsTheWindowAgain) {
     PlatWmState s;
@@ -202,17 +226,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PlatWmState s;
+        PlatWmState windows[2];  // window 0 and a sub-window, taken through the same steps
+        windows[1].number = 2;
         for (const Step& st : c.steps) {
             SCOPED_TRACE(st.what);
-            PlatWmPosts p;
-            bool drop = false;
-            if (st.kind == ASKED_ON || st.kind == ASKED_OFF)
-                plat_wm_fullscreen_asked(&s, st.kind == ASKED_ON);
-            else
-                drop = plat_wm_fullscreen_seen(&s, st.kind == SEEN_ON, &p);
-            EXPECT_EQ(text_of(p), st.posted);
-            EXPECT_EQ(drop, st.drop_limits);
+            for (PlatWmState& s : windows) {
+                PlatWmPosts p;
+                bool drop = false;
+                if (st.kind == ASKED_ON || st.kind == ASKED_OFF)
+                    plat_wm_fullscreen_asked(&s, st.kind == ASKED_ON);
+                else
+                    drop = plat_wm_fullscreen_seen(&s, st.kind == SEEN_ON, &p);
+                EXPECT_EQ(text_of(p), sent_to(s.number, st.posted));
+                EXPECT_EQ(drop, st.drop_limits) << "window " << s.number;
+            }
         }
     }
 }
